When a test loads a database through DbFixture and the outcome is surprising, nobody can look at the bytes that were parsed. A load from memory leaves no file, and a load from disc removes its temporary file before it returns.

Let a developer set the environment variable DBFIXTURE_KEEP_DIR to a directory and find there a copy of each file the fixture loads. The names should show the process, the load order and the kind of load. A copy that cannot be written must produce a message and leave the load's result alone. Without the variable, nothing should change.

DbFixture builds database files that are often wrong on purpose, and a test usually learns only one bool from loading them. When that bool is not the expected one, the first question is what bytes the parser was given. Today the fixture has no answer to that. I want the bytes of each load to be available for a hex viewer without anyone adding temporary code to a test.

The two load paths lose the bytes in different ways. LoadBytes wraps the vector in a VelMemoryFile and passes it straight to VelDatabase::ParseStream, so no file ever exists. LoadFromDisc does write a real file from a mkstemp template under /tmp, but it calls std::remove on that path whether or not the parse succeeded. By the time a failed expectation is printed, that file is gone as well.

An environment variable suits this better than a new method or parameter. Several support files and tests call the static LoadBytes with bytes finished elsewhere, and a switch on the fixture object would not reach those calls. A variable read inside the loaders covers them without touching a caller, and it can be set for a single run. I call it DBFIXTURE_KEEP_DIR, and I treat an empty value like an unset one, because joining an empty directory with a file name would put copies in the working directory.

The code itself suggests a cheaper way, which is to skip the std::remove in LoadFromDisc when the variable is set. That would help only the disc path, while most callers load from memory. It would also leave files with random suffixes that say nothing about which load made them. So I make the copy a separate file for both paths and leave the temporary file's life as it is.

The copy has to be written before parsing. A damaged file could make the parser crash or hang, and that is exactly when the bytes are most wanted. In LoadBytes the call therefore comes before the VelMemoryFile is made. In LoadFromDisc it comes right after Finish and before mkstemp, so the copy exists even if the temporary file cannot be created. The price is that the file name cannot carry the parse result, which I accept because the test already reports it.

The name needs to be useful when a run makes many copies. I build it from the process id, a counter padded to four digits, and the word memory or disc. The process id separates test programs that run at the same time with the same directory. The counter gives the order of loads within one process, and the padding makes a plain directory listing follow that order up to 9999 copies. If a later run happens to get the same process id, O_TRUNC replaces the old copy, which is acceptable for a debugging aid.

Take the existing check that LoadBytes({0x00, 0x00}) returns true. At present those two bytes are parsed and nothing is left behind. With DBFIXTURE_KEEP_DIR set to /tmp/kept and process id 4321, the same call as the first load writes /tmp/kept/dbfixture-4321-0001-memory.db, holding the same two zero bytes, and then parses and returns as it does now. With the variable unset, KeepCopy returns after the getenv check and no file is made.

For the disc path, take a fixture given RawU16(99) and then LoadFromDisc as the second load in that process. The word is little-endian and Finish adds the end tag 0, so the bytes are 0x63, 0x00, 0x00, 0x00. Today they exist only in the temporary file, which is removed before the function returns. With the variable set they also stay in dbfixture-4321-0002-disc.db. The result of LoadFromDisc still comes only from the temporary file and ParseStream.

A failure to keep a copy must not decide a test, so KeepCopy returns nothing and the loaders have nothing to check. It must not be silent either, because a developer who mistypes a directory would otherwise wonder why it is empty. I print the path to stderr, once when the file cannot be created and once when it cannot be fully written. A missing directory is created first. Any error from that step can be ignored, because the open that follows then fails and reports the path.

A short write needs its own care. A truncated copy would look like a damaged fixture and send the reader after the wrong problem, so I remove it after printing the message. LoadFromDisc already has the right rule for its temporary file: the write counts only if every byte went out, and the descriptor is closed either way. I move that rule into a helper, WriteAndClose, and use it in both places. The comparison and the order of write and close stay the same, so the temporary file is handled as before.

An empty vector passed to LoadBytes also works. The write then asks for zero bytes and returns zero, which equals the vector's size, so an empty copy is kept and no false message appears. That copy is honest, since the parser really was given no data. The static counter needs no protection, because the program's objects are designed for a single thread.

Two comments need attention. The description at the top should mention the variable, since that is where someone looking for the option will read first. The comment above std::remove says the temporary file always goes. That remains true, but next to a feature that keeps files it needs a sentence saying that the copy is a different file and stays. Finish on its own keeps nothing, because the option is about files that are loaded.

A test should set the variable to a fresh directory, load once from memory and once from disc, and check that two files appear with the exact bytes of each load. It should also point the variable at a path that cannot be a directory, such as one below a regular file, and check that a good load still returns true. A last case with the variable unset should find that no copy was made. Such a test has to restore the variable afterwards so that later loads in the same process are not affected.

@@ -5,6 +5,10 @@
  * destructor both clear the global database, so records loaded by one fixture cannot reach the
  * next. Every builder call returns the fixture so calls chain, and both loaders end the file
  * through Finish.
+ *
+ * To look at the bytes a test loads, set the environment variable DBFIXTURE_KEEP_DIR to a
+ * directory: each file that is loaded, from memory or from disc, is then also copied there. The
+ * copies never change the result of a load.
  */
 #include "DbFixture.h"
 
@@ -14,8 +18,65 @@
 #include "Vel/Db/VelInfo.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <fcntl.h>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+
+namespace
+{
+// Names the directory for copies of the loaded files; unset or empty keeps none.
+constexpr const char* kKeepVariable = "DBFIXTURE_KEEP_DIR";
+
+// A short or failed write counts as failure, and the descriptor is closed either way.
+bool WriteAndClose(int fd, const std::vector<std::uint8_t>& bytes)
+{
+    const bool written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    close(fd);
+    return written;
+}
+
+// The process id keeps test programs that run side by side apart, and the padded number sorts the
+// copies of one process in load order.
+std::string MakeCopyPath(const char* directory, const char* source)
+{
+    static unsigned count = 0;
+    ++count;
+    char name[64];
+    std::snprintf(name, sizeof name, "dbfixture-%ld-%04u-%s.db", static_cast<long>(getpid()), count, source);
+    return (std::filesystem::path(directory) / name).string();
+}
+
+// Copies the bytes of one load into the directory named by kKeepVariable. The loaders call this
+// before they parse, so the copy is there even if the parser crashes. A failure is only reported:
+// it must not decide a test.
+void KeepCopy(const std::vector<std::uint8_t>& bytes, const char* source)
+{
+    const char* directory = std::getenv(kKeepVariable);
+    if (!directory || !*directory)
+    {
+        return;
+    }
+    // An error here needs no check of its own: the open below then fails and is reported.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    const std::string path = MakeCopyPath(directory, source);
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+    {
+        std::fprintf(stderr, "DbFixture: cannot create the copy %s\n", path.c_str());
+        return;
+    }
+    if (!WriteAndClose(fd, bytes))
+    {
+        // A cut-off copy would pass for a damaged fixture, so none is left.
+        std::fprintf(stderr, "DbFixture: cannot write the copy %s\n", path.c_str());
+        std::remove(path.c_str());
+    }
+}
+} // namespace
 
 DbFixture::DbFixture() { VelDatabase::Clear(); }
 
@@ -87,6 +148,7 @@
 
 bool DbFixture::LoadBytes(const std::vector<std::uint8_t>& bytes)
 {
+    KeepCopy(bytes, "memory");
     VelMemoryFile file(bytes);
     return VelDatabase::ParseStream(file, "fixture");
 }
@@ -96,6 +158,7 @@
     // The file is finished before the temporary file exists, so the bytes are fixed even if
     // mkstemp fails.
     const std::vector<std::uint8_t> bytes = Finish();
+    KeepCopy(bytes, "disc");
     // mkstemp replaces the trailing XXXXXX in place, so the path must be a writable array.
     char path[] = "/tmp/dbfixtureXXXXXX";
     const int fd = mkstemp(path);
@@ -103,10 +166,8 @@
     {
         return false;
     }
-    // A short or failed write counts as failure, and the descriptor is closed either way before
-    // the file is reopened for reading.
-    const bool written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    close(fd);
+    // The descriptor is closed here, before the file is reopened for reading.
+    const bool written = WriteAndClose(fd, bytes);
     bool loaded = false;
     if (written)
     {
@@ -117,7 +178,7 @@
         }
     }
     // Once the temporary file exists, it is removed whether writing, opening or parsing succeeded
-    // or not.
+    // or not. A copy made by KeepCopy is a file of its own and stays.
     std::remove(path);
     return loaded;
 }
